The widget benchmark gives believable numbers even when its skins cannot be loaded. Without the background or the button PNGs, the nine_slice and button_geometry jobs time operations on empty pictures, yet still report a rate, so a broken resource build can look like a speed-up. A family whose skins cannot be loaded should be left out of the run. Each skin that failed should be named on stderr with the reason, and the process should end with exit status 1. The height_crop family needs no skin and should run regardless. With all skins present, the jobs and their order stay as they are.

The nine_slice jobs start from `const QImage background(kBackground);`, and nothing looks at the result. The QImage constructor does not throw when a path is missing or the data cannot be decoded; it just leaves a null image. The jobs are then registered with that null image captured in their lambdas, and the run goes on as if all were well.

What makes this harmful is how the rate is made. `pixelJob` computes Mpix/s from the size handed to it and the iteration count, not from anything that was drawn. A job that does almost no work therefore does not report zero; it reports a very high rate. `ImageCroppingResize` is documented to give a null image for a null source, so its side of the comparison would return nearly at once while the plain variant probably still pays for its target image. The ratio would then look excellent.

Take the 396x246 size with the background resource missing. Each iteration is credited with 97416 pixels, although the nine-slice call returns a null image. Under the present lines both variants at that size are registered, both get a rate, and the process returns 0. Under the new lines `registerNineSlice` finds the null image, one line on stderr names the nine_slice family, the path and the reader's error text, no nine_slice job is registered, and the process returns 1.

The button family has the same weakness in another shape. `setImages` takes the four resource paths, and `setGeometry` reloads the images from those paths, so a missing PNG means there is less to fit to the button. If only the disabled skin is missing, the result is not even obviously wrong: three faces are real and one is empty, while the rate still counts the full 120x26 button. That partial case worries me more than a wholly missing resource file, because the numbers stay plausible.

I want the check to happen before registration rather than inside the timed loops. A test inside a loop would add work to exactly the code being measured. The skins are resource paths starting with `:/res`, so if they load once at the start, they should load the same way in each iteration. The additional decode happens before `RunSpecifiedBenchmarks` and does not enter any timing.

The library's own answer would be `state.SkipWithError` in the job body. I decide against it because the output goes through `RatioReporter`, which builds its tables from the Mpix/s counter of each run. How it treats a run that ended in an error, possibly without that counter, would have to be checked first. A family that was never registered cannot disturb the reporter, and it also avoids a table in which one variant is present and the one it should be compared with is not.

For the same reason I leave out a whole family at a time. The nine_slice variants share one background, so they stand or fall together. For the buttons, I do not want to measure the remaining three skins when one fails, because the comparison is meant to cover four. The loop over `kButtonSkins` does try all four before giving up, so that one run names every bad path instead of making someone fix them one by one.

The height_crop family must not suffer from this. Its strip is a 320x300 image built in code, so it is valid whatever the resources look like. Aborting the program at the first bad skin would be simpler, but it would throw away a measurement that is still sound. I therefore split the registration into one function per family and let `registerAll` call them in the present order, nine_slice, height_crop, button_geometry. It stores both results before combining them, so a failure in the first family does not stop the button check from running.

For loading I use a `QImageReader` instead of the QImage constructor, because the reader keeps an error string. The difference between a file that is not there and one that cannot be decoded is the first thing anyone will ask, and a bare null image cannot answer it. The image it reads goes straight to the nine_slice lambdas, so the background is still decoded once for that family.

The messages go to stderr so that the benchmark's results on stdout stay clean for anyone who redirects them. The first messages appear before the run and may have scrolled off behind the tables, so `main` prints a short reminder after `benchmark::Shutdown()` and returns 1. When `registerAll` returns true, `main` returns 0 as it does now and prints nothing extra.

One consequence deserves a mention. The skins are checked whatever filter is given on the command line, so a run restricted to height_crop also ends with status 1 when a button skin is missing. I accept that, since a benchmark program without its skins is a broken build and a script should hear about it. The checks also rely on `installToolkitFonts()` running before `registerAll()`, because that call registers the compiled-in skins; the order in `main` already has it that way and I keep it.

A test of this would run the program in three situations. With all skins present, the three families are listed and the status is 0. With the background path broken, nine_slice is absent, the other two families are present, stderr names the path, and the status is 1. With two button paths broken, both are named, button_geometry is absent altogether, and the status is again 1. The comment at the top of the source should state the new exit status too, because that is where someone reading the results looks for what the numbers mean.

@@ -3,6 +3,8 @@
 // (aim: at most 1.5 times its time), the height crop against QImage::scaled (aim: no slower; the
 // pixel()/setPixel() loop it replaces is reported beside), and a button's setGeometry with the
 // skin cache against decoding its four PNGs each time (aim: 10 times faster).
+// A family whose skins cannot be loaded is left out: its jobs would time empty pictures and still
+// report a rate. The skins that failed are named on stderr and the exit status is 1.
 #include "gui/widgets/Button.h"
 #include "gui/widgets/ImageUtils.h"
 #include "gui/widgets/ToolkitFonts.h"
@@ -11,8 +13,10 @@
 #include "RatioReporter.h"
 
 #include <QApplication>
+#include <QImageReader>
 #include <QPainter>
 
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <utility>
@@ -56,11 +60,27 @@
     return result;
 }
 
-void registerAll() {
+// Loads a skin that the jobs of family need. When that fails, the reason goes to stderr and the
+// answer is a null image; the caller then leaves the family out, since the rate is computed from
+// the target's size and would look splendid for jobs that draw nothing.
+QImage loadSkin(const char* family, const QString& path) {
+    // The reader, unlike QImage's constructor, can tell a missing file from a damaged one.
+    QImageReader reader(path);
+    const QImage skin = reader.read();
+    if (skin.isNull())
+        std::fprintf(stderr, "%s left out: %s: %s\n", family, qPrintable(path),
+                     qPrintable(reader.errorString()));
+    return skin;
+}
+
+// False when the background could not be loaded and nothing was registered.
+bool registerNineSlice() {
     // Decoded once here, so the nine-slice jobs time only the scaling. The lambdas capture by
     // value because they run after this function has returned; copying a QImage only shares its
     // pixels.
-    const QImage background(kBackground);
+    const QImage background = loadSkin("nine_slice", kBackground);
+    if (background.isNull())
+        return false;
     for (const QSize size : {QSize(396, 246), QSize(740, 554)}) {
         job("nine_slice", "qpainter_nearest", size, [background, size](benchmark::State& state) {
             for (auto _ : state) {
@@ -85,7 +105,11 @@
             }
         });
     }
-
+    return true;
+}
+
+// Needs no skin: the source picture is made here.
+void registerHeightCrop() {
     QImage strip(320, 300, QImage::Format_ARGB32);
     // qRgba keeps the low eight bits of each part, so x = 300 is stored as red 44. Alpha stays
     // 255, which makes the strip opaque.
@@ -111,6 +135,18 @@
                 benchmark::DoNotOptimize(cropByPixels(strip, newHeight).constBits());
         });
     }
+}
+
+// False when one of the four skins could not be loaded and nothing was registered.
+bool registerButtonGeometry() {
+    // All four are tried before giving up, so that one run names every skin that fails.
+    bool usable = true;
+    for (const char* path : kButtonSkins) {
+        if (loadSkin("button_geometry", QString::fromLatin1(path)).isNull())
+            usable = false;
+    }
+    if (!usable)
+        return false;
 
     const QSize buttonSize(120, 26);
     job("button_geometry", "decode_four_pngs", buttonSize, [buttonSize](benchmark::State& state) {
@@ -131,6 +167,15 @@
         for (auto _ : state)
             button.setGeometry(0, 0, buttonSize.width(), buttonSize.height());
     });
+    return true;
+}
+
+// False when a family had to be left out.
+bool registerAll() {
+    const bool nineSlice = registerNineSlice();
+    registerHeightCrop();
+    const bool buttonGeometry = registerButtonGeometry();
+    return nineSlice && buttonGeometry;
 }
 
 } // namespace
@@ -141,12 +186,17 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     installToolkitFonts();
-    registerAll();
+    const bool complete = registerAll();
     // QApplication has already taken its own options out of argv, and the jobs must be registered
     // before RunSpecifiedBenchmarks looks for them.
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (!complete) {
+        // Said again here because the tables may have pushed the first messages out of sight.
+        std::fputs("Incomplete run: skins failed to load, see the messages at its start.\n", stderr);
+        return 1;
+    }
     return 0;
 }
